The forwarder can hold each direction of each connection to a rate, but it cannot model a link whose capacity all connections share. Two busy connections at a given RATE carry twice that rate between them, so opening more streams always looks like a gain, even where a real bottleneck would give none. Add an optional last argument, LINK_RATE, in bytes per second, that caps all connections together in each direction. Busy connections should share it about evenly, and one alone should get all of it. It should combine with RATE, and leaving it out or passing 0 should mean no such cap.

The only rate this program knows today belongs to a single connection. `writeFrom` builds a local `RateLimit limit(rate)`, and `forward` starts one such writer for each direction of each connection. Every writer therefore paces itself against its own clock, and no writer knows what any other is sending. That is what the header comment promises for RATE, where each TCP flow is held to its own share.

What is missing is the other common shape of a long link, where the link itself is the bottleneck. Under the present lines the total grows with the number of connections, so a benchmark that opens more streams gets more throughput for free. With RATE at 1000000 and two busy connections, a piece of 16384 bytes costs a writer 16.384 ms. Both writers pay that cost independently, so about 2000000 bytes leave per second in that direction. With ten connections it is about ten million.

Lowering RATE by hand does not model this. Dividing the capacity by the expected number of connections is right only while exactly that many are busy. A connection that happens to be alone would still be held to its fraction, when on a real link it would have the whole capacity. The cap has to be a shared object that the writers draw from.

`RateLimit` already has the right arithmetic: a time `next_` that moves forward by bytes over rate, and that catches up with the present after an idle spell without saving credit. Its `take`, however, is written for one thread. It reads and updates `next_` without a lock, and it sleeps between the two updates. If two writers shared one, they could both read the same `next_`, sleep until the same moment and leave together, quite apart from the data race.

Putting a mutex around the whole of `take` would be correct, but a thread would then sleep while it holds the lock. The waiting writers would queue on the mutex, which makes no promise about who gets it next, so the writer that just sent could take it again and starve the others. I prefer to separate booking from waiting. Under the lock, a writer notes its place, moves `next_` on by the cost of its piece and lets go. It then sleeps until its place with no lock held.

That booking order also gives the even sharing. Each writer has at most one piece booked at a time, because it books the next one only after `send` returns. Take LINK_RATE at 1000000, no RATE, and two busy connections that ask at the same moment. The first books 0 ms and the second 16.384 ms. The first then sends and books 32.768 ms, behind the second. They alternate, so each gets about 500000 bytes per second and the direction carries about 1000000 in all. A connection alone books consecutive places and gets the full million.

Turns are counted in pieces and not in bytes, so the sharing is about even only among writers that have full pieces to send. A connection with short messages takes short turns and pays only for what it sends. That seems right for this tool, and weighting the turns would add machinery without making the model more useful. `kPacedPiece` stays at 16 KiB, but its comment should say that it is now also the length of a turn.

For a single thread the new `take` behaves as the old one did. The old code slept until `next_` and then added the cost, while the new code adds the cost first and sleeps until the value from before the addition. With one caller these give the same departure times, so the per-connection limit can use the same class. Its lock is uncontended, and a rate of 0 or less returns before the lock is touched, so an unlimited link does not pay for a mutex.

When both rates are set, the order of the two waits in `sendAll` matters. The connection's own limit has to come first and the link's second. If a writer booked the link and then waited for its own rate, its place on the link could pass unused while others queued behind it. With its own wait first, a writer asks for the link only when it is ready to send. For example, with RATE at 1000000, LINK_RATE at 1500000 and two busy connections, each gets about 750000 bytes per second, while one alone is held to 1000000.

There must be two shared limits, one for each direction, because RATE is already counted per direction and traffic to the server should not consume the capacity for traffic to the client. I put both into a small `Link` struct together with the delay and the per-connection rate. `forward` then takes one argument for the link instead of a growing row of numbers, and the choice between `up` and `down` stands next to the matching `Direction` in each thread.

Lifetime needs care, because the four threads of a connection are detached and would now refer to something outside the shared `Connection`. The `Link` lives in `main`, and once connections are being accepted `main` stays in its accept loop, so the object lasts until the process ends. A `shared_ptr` would also work, but it would suggest an ownership question that does not exist here. A comment on the struct should state the assumption, so that nobody later returns from that loop without thinking of it.

A connection whose receiver stops reading must not stall the others. Its writer blocks in `send` with at most one piece booked, and since no lock is held at that point the other writers carry on. When a send fails, `writeFrom` sets `open` to false and stops calling `sendAll`, so the chunks it drops afterwards are not charged to the link. The piece whose send failed has already been counted, which costs at most one turn. Bytes that wait for a turn stay in the forwarder's memory, as they already do under RATE, so a long run far above the cap will use more of it.

On the command line, the present check rejects more than five entries in `argc`, so a fifth argument after the program name gives the usage text and exit status 2. The bound moves to six and the usage text names the new argument. Existing invocations keep their meaning: a missing LINK_RATE is 0, and 0 means that no shared limit applies. Because arguments are positional, setting LINK_RATE alone means passing 0 for RATE, which is already the way to say none.

A test should pin down the total and not exact times. With a small delay and a LINK_RATE, two connections sending the same large amount together should take about as long as one connection sending the sum, and each should finish with a similar share. A second case should send in both directions at once and check that neither slows the other. A third should set RATE below LINK_RATE with a single connection and see RATE hold. Lower bounds on elapsed time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -1,4 +1,4 @@
-// delay_forwarder TARGET_PORT DELAY_MS [LISTEN_PORT [RATE]]
+// delay_forwarder TARGET_PORT DELAY_MS [LISTEN_PORT [RATE [LINK_RATE]]]
 // A long link for the benchmarks and the tests: listens on 127.0.0.1 (on LISTEN_PORT, or a free
 // port when it is 0 or missing), prints that port on stdout, and forwards every connection made
 // to it to 127.0.0.1:TARGET_PORT, holding each byte DELAY_MS milliseconds in each direction
@@ -6,7 +6,11 @@
 // that neither end is slowed by the forwarder itself: what limits a stream is the round trip
 // alone, as on a far link with room to spare. With RATE (bytes per second, 0: none), each
 // direction of each connection is held to that rate, as a real long link holds each TCP flow to
-// its own share. An end of stream is passed on (as a half-close) only after every byte read
+// its own share. With LINK_RATE (bytes per second, 0: none), all connections together are held
+// to that rate in each direction, as a link holds them when it is the bottleneck: they take
+// turns at it, so that one connection alone has the whole of it and several busy ones share it
+// about evenly. With both rates, each connection is held to the one and all of them together to
+// the other. An end of stream is passed on (as a half-close) only after every byte read
 // before it was delivered. It ends with its parent, or on SIGTERM; the kernel closes its
 // connections then (SIGKILL cuts every connection at once; SIGSTOP makes the link go silent).
 
@@ -103,8 +107,10 @@
   }
 }
 
-// Holds one direction to a rate: a byte may leave no sooner than its place in the stream over
-// the rate after the moment the stream last had nothing to send.
+// Holds a stream to a rate: a byte may leave no sooner than its place in the stream over the
+// rate after the moment the stream last had nothing to send. The stream is one direction of one
+// connection, or that direction of all connections together: any number of threads may take from
+// the same limit, and each gets its place in the order they asked.
 class RateLimit {
  public:
   explicit RateLimit(double bytesPerSecond) : rate_(bytesPerSecond) {}
@@ -112,28 +118,42 @@
   // Waits until `bytes` more may go, and counts them.
   void take(size_t bytes) {
     if (rate_ <= 0) return;
+    std::this_thread::sleep_until(book(bytes));
+  }
+
+ private:
+  // Books the next place in the stream for `bytes`, and returns the moment it comes up. The lock
+  // is held for the booking alone, not for the wait: a thread that comes back for more then
+  // stands behind those that already wait, and none is starved.
+  Clock::time_point book(size_t bytes) {
+    std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     // An idle stream starts again at the full rate, with no credit saved up.
     if (next_ < now) next_ = now;
-    std::this_thread::sleep_until(next_);
+    const Clock::time_point place = next_;
     next_ += std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / rate_));
-  }
-
- private:
-  double rate_;
+    return place;
+  }
+
+  const double rate_;
+  std::mutex mutex_;
   Clock::time_point next_{};
 };
 
 // The most that leaves at once under a rate: small enough that the rate holds within a round
-// trip.
+// trip. It is also the longest turn a connection takes at a link it shares.
 constexpr size_t kPacedPiece = 16 * 1024;
 
-bool sendAll(int to, const std::string& bytes, RateLimit& limit) {
+// Sends all of `bytes` under the connection's own limit and the one it shares with the others.
+bool sendAll(int to, const std::string& bytes, RateLimit& own, RateLimit& shared) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const size_t piece = std::min(bytes.size() - sent, kPacedPiece);
-    limit.take(piece);
+    // The connection's own wait comes first: a turn at the link is booked only by a piece that
+    // is ready to go, so that no turn passes unused while others wait.
+    own.take(piece);
+    shared.take(piece);
     const ssize_t wrote = ::send(to, bytes.data() + sent, piece, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
@@ -142,10 +162,11 @@
   return true;
 }
 
-// Delivers the chunks of `direction` to `to` when they are due. When `to` can take no more, the
-// reading side of `from` is shut, so that its reader ends too, and what comes is dropped.
-void writeFrom(Direction& direction, int to, int from, double rate) {
-  RateLimit limit(rate);
+// Delivers the chunks of `direction` to `to` when they are due, held to `rate` by itself and to
+// `shared` together with the other connections. When `to` can take no more, the reading side of
+// `from` is shut, so that its reader ends too, and what comes is dropped, at no cost to `shared`.
+void writeFrom(Direction& direction, int to, int from, double rate, RateLimit& shared) {
+  RateLimit own(rate);
   bool open = true;
   while (true) {
     Chunk chunk = direction.popWhenDue();
@@ -153,7 +174,7 @@
       if (open) ::shutdown(to, SHUT_WR);
       return;
     }
-    if (open && !sendAll(to, chunk.bytes, limit)) {
+    if (open && !sendAll(to, chunk.bytes, own, shared)) {
       open = false;
       ::shutdown(from, SHUT_RD);
     }
@@ -173,7 +194,19 @@
   return address;
 }
 
-void forward(int client, int targetPort, Clock::duration delay, double rate) {
+// The link that every connection crosses. The detached threads of the connections refer to it, so
+// it must last as long as the process: main holds it and never returns once it accepts.
+struct Link {
+  Link(Clock::duration delay, double rate, double linkRate)
+      : delay(delay), rate(rate), up(linkRate), down(linkRate) {}
+
+  const Clock::duration delay;
+  const double rate;  // of each direction of each connection
+  RateLimit up;       // client to server, all connections together
+  RateLimit down;     // server to client, all connections together
+};
+
+void forward(int client, int targetPort, Link& link) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in target = loopback(targetPort);
   if (server < 0 ||
@@ -185,31 +218,35 @@
   setNoDelay(client);
   setNoDelay(server);
   auto connection = std::make_shared<Connection>(client, server);
-  std::thread([connection, delay] {
-    readInto(connection->client, connection->up, delay);
-  }).detach();
-  std::thread([connection, rate] {
-    writeFrom(connection->up, connection->server, connection->client, rate);
-  }).detach();
-  std::thread([connection, delay] {
-    readInto(connection->server, connection->down, delay);
-  }).detach();
-  std::thread([connection, rate] {
-    writeFrom(connection->down, connection->client, connection->server, rate);
+  std::thread([connection, &link] {
+    readInto(connection->client, connection->up, link.delay);
+  }).detach();
+  std::thread([connection, &link] {
+    writeFrom(connection->up, connection->server, connection->client, link.rate, link.up);
+  }).detach();
+  std::thread([connection, &link] {
+    readInto(connection->server, connection->down, link.delay);
+  }).detach();
+  std::thread([connection, &link] {
+    writeFrom(connection->down, connection->client, connection->server, link.rate, link.down);
   }).detach();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: delay_forwarder TARGET_PORT DELAY_MS [LISTEN_PORT [RATE]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: delay_forwarder TARGET_PORT DELAY_MS "
+                 "[LISTEN_PORT [RATE [LINK_RATE]]]\n");
     return 2;
   }
   const int targetPort = std::atoi(argv[1]);
   const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
   const int listenPort = argc > 3 ? std::atoi(argv[3]) : 0;
   const double rate = argc > 4 ? std::atof(argv[4]) : 0;
+  const double linkRate = argc > 5 ? std::atof(argv[5]) : 0;
+  Link link(delay, rate, linkRate);
 
   // Whatever way the bench ends, the forwarder ends with it.
   const pid_t parent = ::getppid();
@@ -240,6 +277,6 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    forward(client, targetPort, delay, rate);
-  }
-}
+    forward(client, targetPort, link);
+  }
+}
